Several help window tests open a page of the default help file as preparation and then carry on without knowing whether it opened. If that step fails, the error message is lost or waits in a message box, and the test either fails somewhere misleading or passes without proving anything. The tests for an unknown topic and for a second help file do not open a default page at all, so what they prove depends on which tests ran before. Preparation that goes wrong should fail the test at that point, with the reason, and these two tests should set up their own starting page.

The weakness is in how these tests prepare, not in what they finally check. The title test, the test that reuses one viewer, the history test and the missing file test all begin by calling ShowHelpFile on the default file, and none of them looks at the outcome of that call. ShowHelpFile returns void and reports a missing file or an unknown topic through ShowMessage, so a failed preparation leaves no trace in the test itself.

Where that message goes depends on the platform. With no TMessageRecorder alive, ShowMessage opens a modal box, or writes to stderr when there is no GUI application or the platform is offscreen. On a desktop a broken help file can therefore stop the run at a box waiting for OK. On the offscreen platform the run goes on, and the cause is a line on stderr that is not attached to any failed check.

The missing file test shows how such a failure can go unnoticed. It opens Zoom, hides the viewer, and then makes the call under test with a bad path. Suppose the anchor Zoom disappeared from the help file. Under the present lines the first call reports the problem outside any recorder, the viewer is hidden, and the recorder created afterwards sees only the message about the bad path. The test can still pass, although its comment says that a valid help file is shown first.

The missing topic test has a different form of the same problem. It calls ShowHelpFile with No_Such_Topic straight away and goes on to check that the last shown topic is empty. LastShownHelpTopic is also empty when no topic has ever been shown, so when this test runs alone, that check would hold even if the call never touched the stored topic. In a full run, the starting value is whatever the preceding test happened to leave behind.

The test with the second help file relies on earlier tests too. Its comment says that the other file replaces the page, but it goes directly to building the fixture. Run alone, it has no default page in the viewer to be replaced. I want it to open Zoom in the default file first, so that the fixture really takes over from a page that has that topic.

I add one private static helper, ProblemOpening, next to AnchorVisible. It opens the default file at a topic with its own recorder alive and returns a description of what went wrong, or an empty string. It looks at four things in order: recorded messages, whether the viewer exists and is visible, whether LastShownHelpTopic equals the requested topic, and whether the topic's anchor is in view. The visibility test comes before anything reads viewer->Browser, so a viewer that was never created becomes a readable failure instead of a crash.

A simpler option is to declare a TMessageRecorder at the top of each test and check that it is empty. That would catch the messages, but it would not notice a page that opened without complaint and stayed at the wrong position, and it would repeat the same lines everywhere. Another option is to put QVERIFY inside a void helper. QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a string lets each test stop at its own line with QVERIFY2.

The title test needs some care about order. It sets the application display name, and the name has to be cleared before any check can return early, or a failure would leak it into later tests. So I keep the result of ProblemOpening, read the title only if that result is empty, clear the name, and only then check the result. When the page did not open, the title is an empty string that no later check gets to see, because the check on the result comes first.

In the test that reuses one viewer, the scroll value stored in low only means something if the page really stands at Calibration_Form. Checking the preparation before reading the scroll bar makes that certain. The second step, to Main_System, goes through the same helper, and the comparison of the viewer pointer with first still follows it. In the history test both topics are confirmed before the Back button is examined, so the two entries that its comment mentions come from pages that did open.

For the missing topic test I open Zoom and then hide the window again. Hiding matters because the test later expects the viewer to be visible, and if the preparation left it open, that check would say nothing about the call under test. With the new lines, LastShownHelpTopic is Zoom just before the call with No_Such_Topic, so finding it empty afterwards means that this call emptied it. That expectation agrees with the description of LastTopic, which is empty when no topic was found.

Recorders nest, and destroying one reinstates the previous one, so the helper's recorder cannot disturb a test's own. In the missing file and missing topic tests it is already gone when the test creates its recorder, so the exact message lists compared there contain only messages from the call under test. This is also why I call the helper before those recorders are declared.

No existing check is dropped, and the new ones should hold for the current help file, since the three topics used here are probably the same ones that the test of opening at a topic already covers. What the tests should pin down is that a preparation step either puts the requested topic on screen or ends the test with the reason. If Zoom were missing, the missing file test would now stop at its first step and print the recorded message, instead of reaching the bad path and passing.

@@ -31,6 +31,27 @@
         return browser->viewport()->rect().contains(browser->cursorRect(cursor));
     }
 
+    // Opens the default help file at the topic, as a preparing step of a test. Returns what went
+    // wrong, or an empty string when the window shows the topic. The caller checks the result, so
+    // a failure stops the test itself and is reported at the test's own line.
+    static QString ProblemOpening(const QString& topic)
+    {
+        // Without a recorder the message would be lost to the test, or wait in a box for a click.
+        TMessageRecorder recorder;
+        ShowHelpFile(DefaultHelpFilePath(), topic);
+        if (!recorder.messages().isEmpty())
+            return recorder.messages().join('\n');
+
+        const THelpViewer* viewer = SharedHelpViewer();
+        if (!viewer || !viewer->isVisible())
+            return QStringLiteral("the help window is not shown for topic ") + topic;
+        if (LastShownHelpTopic() != topic)
+            return QStringLiteral("the last shown topic is not ") + topic;
+        if (!AnchorVisible(viewer->Browser, topic))
+            return QStringLiteral("the page is not scrolled to topic ") + topic;
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -82,11 +103,13 @@
     {
         const QString program = QStringLiteral("Corvane-Air Calorift");
         QGuiApplication::setApplicationDisplayName(program);
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Main_System"));
-        const QString title = SharedHelpViewer()->windowTitle();
+        const QString problem = ProblemOpening(QStringLiteral("Main_System"));
+        // The title is read while the display name is set, and only from a window that opened.
+        const QString title = problem.isEmpty() ? SharedHelpViewer()->windowTitle() : QString();
         // The display name is cleared before the checks, so a failing check does not leave it set
         // for later tests.
         QGuiApplication::setApplicationDisplayName(QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!title.contains(program), qPrintable(title));
         QVERIFY(title.contains(QStringLiteral("Help")));
     }
@@ -94,12 +117,15 @@
     // The same viewer, reused: a later topic scrolls back up to an earlier one.
     void oneViewerForAllTopics()
     {
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Calibration_Form"));
+        // The scroll position below counts only if the page really stands at Calibration_Form.
+        QString problem = ProblemOpening(QStringLiteral("Calibration_Form"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         THelpViewer* first = SharedHelpViewer();
         // The test expects Calibration_Form to lie further down the page than Main_System. Showing
         // Main_System in the same viewer must then lower the scroll position.
         const int low = first->Browser->verticalScrollBar()->value();
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Main_System"));
+        problem = ProblemOpening(QStringLiteral("Main_System"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SharedHelpViewer(), first);
         QVERIFY(first->Browser->verticalScrollBar()->value() < low);
         QVERIFY(AnchorVisible(first->Browser, QStringLiteral("Main_System")));
@@ -107,8 +133,11 @@
 
     void backAndForward()
     {
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Zoom"));
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Calibration_Form"));
+        // Both pages must have opened at their topics before the history is worth testing.
+        QString problem = ProblemOpening(QStringLiteral("Zoom"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ProblemOpening(QStringLiteral("Calibration_Form"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         THelpViewer* viewer = SharedHelpViewer();
         // Two topics shown one after the other make two history entries, so Back is enabled.
         QVERIFY(viewer->BtnBack->isEnabled());
@@ -139,7 +168,8 @@
         QFETCH(QString, path);
         // A valid help file is shown first and then hidden, so the test checks that a failing call
         // does not show the viewer again.
-        ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("Zoom"));
+        const QString problem = ProblemOpening(QStringLiteral("Zoom"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SharedHelpViewer()->hide();
 
         TMessageRecorder recorder;
@@ -150,6 +180,13 @@
 
     void missingTopic()
     {
+        // A known topic is shown first and the window hidden again. The window and the last shown
+        // topic checked below then result from the call with the unknown topic, and not from
+        // whatever an earlier test, or none, left behind.
+        const QString problem = ProblemOpening(QStringLiteral("Zoom"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SharedHelpViewer()->hide();
+
         TMessageRecorder recorder;
         ShowHelpFile(DefaultHelpFilePath(), QStringLiteral("No_Such_Topic"));
         QCOMPARE(recorder.messages(), QStringList{QStringLiteral("Help topic not found: No_Such_Topic")});
@@ -163,6 +200,11 @@
     // Another help file (a fixture) replaces the page, and its own topics count.
     void otherFileReplacesThePage()
     {
+        // The default file is on screen first, at a topic the fixture lacks, so there is a page to
+        // replace even when this test runs alone.
+        const QString problem = ProblemOpening(QStringLiteral("Zoom"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Other.html"));
